The job script test passes on any Slurm variables of the shell it is started from, so inside a Slurm allocation it can fail over a thread count that it never asked for. Task and CPU variables inherited that way should not reach the script, and the test should prove it for the CPU count.

Both places that start the script build a command of the form `env NAME=value bash script`. In that form `env` adds assignments to the environment it inherits and removes nothing. Whatever SLURM_ARRAY_TASK_ID, SLURM_CPUS_PER_TASK or SLURM_JOB_CPUS_PER_NODE the test process was started with therefore reaches the script, unless the run happens to set the same name. The script is meant to use a thread per allocated CPU, so these variables are exactly its inputs.

Take a task whose own allocation is SLURM_JOB_CPUS_PER_NODE=3, with the test started where SLURM_CPUS_PER_TASK=16. Under the present lines the script receives both. It probably prefers the per-task count, so the log would say `--threads 16` where the test looks for 3, and a correct script is reported as broken. Under the new lines `env` first drops the inherited 16 and then applies the run's own assignment, so the script sees only the 3. A run that sets SLURM_CPUS_PER_TASK=1 itself still passes 1, because `env` handles its `-u` options before the assignments.

I build the command in one lambda, `command`, and use it both for `run` and for the logged task runs, so the two cannot drift apart. Calling `unsetenv` in the fixture would also work, but it changes the whole test process and leaves that state behind. `env -i` would go too far, since the script and the program it starts probably need PATH and perhaps library paths. `-u` is not in POSIX, but the usual `env` implementations have it. I clear the three variables that decide the task and its CPU count; if the script comes to read another one, it belongs in the same list.

On an ordinary machine the cleanup would never be exercised, so the logged runs put `SLURM_CPUS_PER_TASK=5` in front of `env`, which the shell hands down just as an enclosing allocation would. The existing check on the `--threads` text then pins the behaviour, because a leaked 5 would no longer match the expected count. Redirections stay as they are: `run` discards both streams, and the task runs send stderr to the log.

@@ -183,8 +183,17 @@
     const std::string script = path("farm/k.farm.sh");
     writeTextFile(script, jobScript(job), 0755);
 
+    // The test may itself run inside a Slurm allocation. env drops the variables inherited from there
+    // before it applies the run's own: an inherited SLURM_CPUS_PER_TASK would otherwise win over a
+    // SLURM_JOB_CPUS_PER_NODE given here.
+    const auto command = [&](const std::string& env, const std::string& arg) {
+        std::string line = "env";
+        for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_CPUS_PER_TASK", "SLURM_JOB_CPUS_PER_NODE"})
+            line += std::string(" -u ") + name;
+        return line + " " + env + " bash " + quoted(script) + " " + arg;
+    };
     const auto run = [&](const std::string& env, const std::string& arg) {
-        return std::system(("env " + env + " bash " + quoted(script) + " " + arg + " >/dev/null 2>&1").c_str());
+        return std::system((command(env, arg) + " >/dev/null 2>&1").c_str());
     };
     // Index 3 has no chunk, so the task must fail.
     EXPECT_NE(run("SLURM_ARRAY_TASK_ID=3", ""), 0);
@@ -200,7 +209,10 @@
         const std::string env = "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " " + allocations[task];
         // Stderr goes to the log so the task's report of its frames and thread count can be
         // checked.
-        EXPECT_EQ(std::system(("env " + env + " bash " + quoted(script) + " 2>" + quoted(log)).c_str()), 0) << task;
+        // The 5 set in front of env stands for an enclosing allocation's value; no task may report
+        // it.
+        EXPECT_EQ(std::system(("SLURM_CPUS_PER_TASK=5 " + command(env, "") + " 2>" + quoted(log)).c_str()), 0)
+            << task;
         EXPECT_NE(fileBytes(log).find("keys frames " + job.chunks[static_cast<std::size_t>(task)].format() +
                                       " with --threads " + threads[task] + " on "),
                   std::string::npos)
